The search box rule of the main frame has no check in these tests, although it decides whether an idle check starts a search, restores the list or does nothing. The property rows are also checked unevenly: the Unknown record is compared only by row count and last label, and pos_rotational, spindle, torch and gripper have no case. We want tests that pin the search, restore and no-action steps with the texts the frame keeps. We also want tests that the common rows and the closing date stay in place for the six known TypeOrg values and for an unrecognised one.

The comment at the top of the tests lists what they cover: pane widths, the about label, the property rows, the comment and the link of a component. The search box is not on that list, yet MainFrame_searchStep is declared beside those rules and needs no window either. It takes a SearchBoxState by reference and returns kNothing, kSearch or kRestore. It is also the only one of these functions that changes something it is handed, so a mistake in it shows up over several calls rather than in one return value.

The contract in the header is short. The box's text is read into searchText. If it differs from lastSearch, it becomes lastSearch, and the step is a search for a non-empty text and a restore for an empty one. Otherwise nothing happens. Two faults are easy to make here. If lastSearch is not updated, every idle check repeats the same search. If the comparison uses searchText instead of lastSearch, a needed search can be skipped or a needless one started.

I therefore want one test that keeps a single state through a sequence of calls, because that is how the frame probably uses the function. A fresh state with an empty box gives kNothing. The text 溶接 then gives kSearch and leaves 溶接 in both members, and the same text again gives kNothing. A longer text gives kSearch again. Emptying the box gives kRestore once and then kNothing, and 溶接 after that is a new search, because the restore has replaced lastSearch with an empty text.

That sequence alone cannot tell which member is compared, since both members hold the same text after each of its calls. A second test covers this by starting from states in which they differ. With searchText "old" and lastSearch "robot", the box text "robot" must give kNothing and must still be read into searchText. With searchText "robot" and an empty lastSearch, the same box text must give kSearch. An implementation that compares with searchText gets both of these wrong.

For the property rows, the present check on the Unknown record asserts that there are 6 rows and that the last label is 掲載日. It says nothing about the five rows before the date or about the date's value. If the rows for an unrecognised TypeOrg came back with 概要 and メーカー swapped, or with the stored date 20240105 instead of 2024/01/05, the two assertions on that record would still pass. Comparing the whole vector closes this, and the existing assertions can stay because they give a clearer message when only the count is wrong.

The header names six values of TypeOrg that have rows of their own: robot, pos_rotational, pos_translational, spindle, torch and gripper. Any other value has none. The types without a case here can be checked without guessing at their details. For each of them the five common rows must come first, 掲載日 with 2024/01/05 must come last, and something must stand in between. For torch that means more than 6 rows, while for Unknown it means exactly 6. I include robot, pos_translational and Unknown in the same table, so that one rule is stated once for all of them.

I deliberately do not assert the labels or the exact number of rows for pos_rotational, spindle, torch and gripper. The header tells me that those types have rows, but not which ones, and I do not want to derive labels from column names such as kColTorchShield. A test built on such a guess would record my assumption and not the contract. The exact lists can follow once they have been checked against the implementation.

The table needs the same filled record that PropertyRowsByTypeOrg builds at its start. Copying those assignments into a second test would leave two records to keep in step, so the existing assignments become the body of a small function, and the old test takes its robot from that function. The values do not change, and the variable keeps its name, so the later copies into unknown and rail work as before. Each caller gets its own record, which means that one test cannot disturb another.

The expected common rows come from a second helper that takes the record and pairs the five labels with its columns, with .qwk after the file name. I considered taking the first five rows of PropertyRows for a robot as the reference. That would compare the function with itself, so a wrong label shared by all types would go unnoticed in the table. Spelling out the labels in the helper keeps the expectation independent of the code under test.

One detail matters in the parameterised test. It slices off the first five rows and reads the last one, so it has to assert that there are at least 6 rows before it touches the iterators. With ASSERT_GE a short result ends that case with a readable failure instead of reading past the end of the vector. The case names consist only of letters and underscores, which GoogleTest accepts as parameter names, and CaseName from the shared support header already produces them from a name member.

The opening comment also needs attention. It says that each test hands plain values to a function and compares what comes back. With a state that is passed by reference and changed, this is no longer the full picture. The conclusion still holds, because each search box state is a local variable of its test, so the comment should name the search box and say why nothing carries over. Only the tests change here, so the program behaves as it did before.

@@ -1,7 +1,8 @@
 /*
- * Checks the sizes and texts of the catalogue's main window without opening a window: pane widths,
- * the about label, the property rows, the comment and the link of a component. Each test hands
- * plain values to a function and compares what comes back, so nothing carries over between tests.
+ * Checks the rules of the catalogue's main window without opening a window: the search box's steps,
+ * pane widths, the about label, the property rows, the comment and the link of a component. Each
+ * test hands plain values to a function and compares what comes back. The search box's state is a
+ * local variable of its test, so nothing carries over between tests.
  * TypeOrg decides which property rows stand between the common ones and the closing date.
  */
 #include "TorvekVestrel/core/catalog_frame.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace vestrel;
+
+TEST(CatalogFrame, SearchStepRunsOncePerChange) {
+  SearchBoxState state;
+  EXPECT_EQ(MainFrame_searchStep(state, std::wstring()), SearchStep::kNothing) << "a new state";
+  EXPECT_EQ(MainFrame_searchStep(state, L"溶接"), SearchStep::kSearch);
+  EXPECT_EQ(state.searchText, L"溶接");
+  EXPECT_EQ(state.lastSearch, L"溶接");
+  EXPECT_EQ(MainFrame_searchStep(state, L"溶接"), SearchStep::kNothing) << "the same text";
+  EXPECT_EQ(MainFrame_searchStep(state, L"溶接 ロボット"), SearchStep::kSearch);
+  // Emptying the box restores the list once and forgets the last search.
+  EXPECT_EQ(MainFrame_searchStep(state, std::wstring()), SearchStep::kRestore);
+  EXPECT_TRUE(state.searchText.empty());
+  EXPECT_TRUE(state.lastSearch.empty());
+  EXPECT_EQ(MainFrame_searchStep(state, std::wstring()), SearchStep::kNothing);
+  EXPECT_EQ(MainFrame_searchStep(state, L"溶接"), SearchStep::kSearch);
+}
+
+TEST(CatalogFrame, SearchStepComparesWithTheLastSearch) {
+  // The two texts differ here, so comparing the box with searchText would give the other step.
+  SearchBoxState searched{L"old", L"robot"};
+  EXPECT_EQ(MainFrame_searchStep(searched, L"robot"), SearchStep::kNothing);
+  EXPECT_EQ(searched.searchText, L"robot") << "the box is read even when nothing is to be done";
+  SearchBoxState unsearched{L"robot", std::wstring()};
+  EXPECT_EQ(MainFrame_searchStep(unsearched, L"robot"), SearchStep::kSearch);
+}
 
 TEST(CatalogFrame, SplitterWidthsKeepEachPaneAtLeast50) {
   const SplitterWidths defaults =
@@ -34,7 +60,8 @@
   EXPECT_EQ(AboutLabel({1, 2, 13, 4}), L"Torvek ヴェストレル Version 1.213 (Build:4)");
 }
 
-TEST(CatalogFrame, PropertyRowsByTypeOrg) {
+// A robot with its common and its robot columns filled.
+ComponentRecord RobotRecord() {
   ComponentRecord robot;
   robot[kColName] = L"R-2000";
   robot[kColFilename] = L"R2000";
@@ -48,6 +75,20 @@
   robot[kColRobotReach] = L"2655mm";
   robot[kColRobotAccuracy] = L"0.05mm";
   robot[kColDateUpload] = L"20240105";
+  return robot;
+}
+
+// The five rows that open the list whatever the TypeOrg of `record`.
+std::vector<PropertyRow> CommonRows(const ComponentRecord& record) {
+  return {{L"名称", record[kColName]},
+          {L"ファイル名", record[kColFilename] + L".qwk"},
+          {L"概要", record[kColDescription]},
+          {L"メーカー", record[kColManufacturer]},
+          {L"種別", record[kColType]}};
+}
+
+TEST(CatalogFrame, PropertyRowsByTypeOrg) {
+  const ComponentRecord robot = RobotRecord();
   // Five common rows, five for a robot and the date. The file name gains .qwk and the date its
   // slashes; the other values appear as stored.
   const std::vector<PropertyRow> expected = {
@@ -64,6 +105,9 @@
   const std::vector<PropertyRow> rows = PropertyRows(unknown);
   ASSERT_EQ(rows.size(), 6u) << "the common rows and 掲載日";
   EXPECT_EQ(rows.back().label, L"掲載日");
+  std::vector<PropertyRow> common_and_date = CommonRows(unknown);
+  common_and_date.push_back({L"掲載日", L"2024/01/05"});
+  EXPECT_EQ(rows, common_and_date);
 
   ComponentRecord rail = robot;
   rail[kColTypeOrg] = L"pos_translational";
@@ -73,6 +117,37 @@
   ASSERT_EQ(rail_rows.size(), 10u);
   EXPECT_EQ(rail_rows[7], (PropertyRow{L"全長", L"6m"}));
 }
+
+struct TypeOrgCase {
+  const char* name;
+  const wchar_t* type_org;
+  bool has_own_rows;
+};
+
+const TypeOrgCase kTypeOrgs[] = {
+    {"robot", L"robot", true},
+    {"pos_rotational", L"pos_rotational", true},
+    {"pos_translational", L"pos_translational", true},
+    {"spindle", L"spindle", true},
+    {"torch", L"torch", true},
+    {"gripper", L"gripper", true},
+    {"unknown", L"Unknown", false},
+};
+
+class CatalogTypeRows : public ::testing::TestWithParam<TypeOrgCase> {};
+
+TEST_P(CatalogTypeRows, StandBetweenCommonRowsAndDate) {
+  ComponentRecord record = RobotRecord();
+  record[kColTypeOrg] = GetParam().type_org;
+  const std::vector<PropertyRow> rows = PropertyRows(record);
+  ASSERT_GE(rows.size(), 6u) << "the common rows and 掲載日";
+  EXPECT_EQ(rows.size() > 6u, GetParam().has_own_rows);
+  EXPECT_EQ(std::vector<PropertyRow>(rows.begin(), rows.begin() + 5), CommonRows(record));
+  EXPECT_EQ(rows.back(), (PropertyRow{L"掲載日", L"2024/01/05"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogTypeRows, ::testing::ValuesIn(kTypeOrgs),
+                         CaseName<TypeOrgCase>);
 
 TEST(CatalogFrame, CommentBackslashNIsALineBreak) {
   EXPECT_EQ(CommentText(L"one\\ntwo"), L"one\ntwo");
